The start-up table benchmark reports a single time for everything: all the master tables plus the spoken lines. When that figure gets close to the 50 ms budget, nothing in the output says which part is responsible. It also does not show how much of the time goes into reading lines and how much into parsing them into rows.

Please have the benchmark also time the master tables alone, the spoken lines alone, and a plain line-by-line read of the same files without field parsing. Each throughput figure should cover only the files that measurement reads. The existing combined measurement keeps its name and meaning.

BM_LoadAllTables is the only measurement here. Each iteration calls LoadMasterTables and then LoadRandomVoices, so the reported time is the sum of both loaders. That is the right number to hold against the 50 ms budget named at the top, but it explains nothing. If the sum grows, I cannot tell from the output whether the master tables or the spoken lines grew.

A second question stays open as well. Both loaders turn lines into rows, and a slow load can come from fetching the lines or from what happens to them afterwards, such as splitting fields, parsing numbers and assigning strings. Those two causes call for different fixes. One leads to the line reader and the platform, and the other leads to the field code. Without a baseline that only walks the lines, I would need a profiler to separate them.

So I want three more measurements next to the combined one: BM_LoadMasterTables, BM_LoadRandomVoices and BM_WalkLines. The first two run one loader each. The third reads every generated file with ForEachDataLine and only counts the lines it receives. ForEachDataLine is declared in the table reader header and goes through the platform, so it probably follows the same route as the loaders. I would still check that in the loaders before treating the difference between the walk and the combined load as pure parsing time.

The byte count needs care. Today SetBytesProcessed receives the iteration count times FolderBytes(root), and the root holds every generated file. That is correct for the combined load, but it would be wrong for a partial one. Suppose the table files come to 3,000,000 bytes, the voice file to 100,000, and a run makes 10 iterations. The present code reports 31,000,000 bytes processed, which matches what it loads. A voices-only benchmark built on the same root would also report 31,000,000, although its loader reads only 1,000,000.

I could teach FolderBytes to filter by file name, but then the knowledge of which file belongs to which loader would sit in two places. It is simpler to write only the files that are needed. MakeFullGameRoot takes a GeneratedFiles value, and the folder then contains exactly what the benchmark reads. FolderBytes can stay as it is. In the example above, the voices-only run finds 100,000 bytes in its folder and reports 1,000,000 for 10 iterations.

The two conditions in MakeFullGameRoot are easy to follow for each value. With kTables the first condition holds and the second does not, so only the table files are written. With kVoices it is the other way round, and only voicerandom.txt appears under data/event. With kAll both hold, which produces the same set of files as today. The scratch MasterTables object moves inside the first branch, because it only serves to supply table names and sizes.

All four benchmarks need the same frame: make the root, build a FakePlatform on it, run the timed loop, set the byte count and remove the folder. Copying that four times would invite a forgotten remove_all, which would leave generated files in /tmp. I put the frame into a small template, TimeLoad, which takes the work of one iteration as a callable. A template avoids a std::function call around the timed work, although that cost would hardly matter at this scale. Setup and cleanup stay outside the timed loop, as they are now.

I considered one benchmark with a numeric argument that selects the part. That would change the reported name from BM_LoadAllTables to a name with a suffix, and anyone comparing results by name would lose the match. It would also make the output harder to read, since a number says less than a function name. Separate functions keep BM_LoadAllTables exactly as it is called today, with the same two loader calls and the same DoNotOptimize on the last skill row.

The walk needs the table names, and ForEachMasterTable already provides them. I collect the paths before the timed loop, so building strings does not count towards the result. The paths use the "data\\event\\" form that the platform expects for game files. The buffer sizes have to differ: kTableLineBuffer for the tables and kShortLineBuffer for the spoken lines, because those are the limits the table reader header documents for the two kinds of file. One shared size would make the walk differ from the documented rules.

The line counter also has a use in the output. It accumulates over all iterations, and that total is what SetItemsProcessed expects. If the files hold 1,000 data lines and the loop runs 10 times, the counter ends at 10,000 and the library derives lines per second from it. Comment lines do not reach the callback, so the generated heading line of a table is not counted, although its bytes are part of the byte total. That small mismatch is harmless, since the two rates answer different questions.

The three parts should not be expected to add up. The walk overlaps with both loaders, and the two partial loads run on separate roots with separate cache behaviour. The comment at the top therefore says that BM_LoadAllTables is the figure to hold against the budget and describes the others as a way to trace a slow total. Each benchmark also generates its own root, so the whole program takes longer to run, but that time is outside the measured loops.

There is no assertion to write for timings. The useful checks are on the setup: four benchmarks are listed, BM_LoadAllTables among them under its old name, and no scratch folder is left behind after a normal run. The byte rates should also be plausible for each part, and the walk should report a non-zero line rate. A zero there would mean that the paths do not match the generated files.

@@ -1,6 +1,10 @@
 // How long start-up spends reading the tables: every master table filled to its capacity plus
 // a full list of spoken lines, written once into a scratch game root. The budget for all tables
 // and the event script together is 50 ms.
+//
+// BM_LoadAllTables is the figure to hold against the budget. BM_LoadMasterTables and
+// BM_LoadRandomVoices time its two parts alone, and BM_WalkLines reads the same files line by
+// line without parsing a field, so that a slow total can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>     // byte counts
@@ -9,9 +13,11 @@
 #include <fstream>     // writing the generated files
 #include <memory>      // heap-held tables
 #include <string>      // generated lines
+#include <vector>      // paths of the table files
 
 #include "data/master_tables.h"
 #include "data/random_voices.h"
+#include "data/table_reader.h"
 #include "platform/fake_platform.h"
 
 namespace qel {
@@ -70,18 +76,24 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes the generated game root and returns its folder.
-std::filesystem::path MakeFullGameRoot() {
+// Which generated files a scratch game root holds: only what the benchmark reads.
+enum class GeneratedFiles { kTables, kVoices, kAll };
+
+// Writes a generated game root with the chosen files and returns its folder.
+std::filesystem::path MakeFullGameRoot(GeneratedFiles files) {
   char pattern[] = "/tmp/qel-tables-bench-XXXXXX";
   std::filesystem::path root = ::mkdtemp(pattern);
   std::filesystem::path folder = root / "data" / "event";
   std::filesystem::create_directories(folder);
-  auto scratch = std::make_unique<MasterTables>();
-  ForEachMasterTable(*scratch, [&](std::string_view name, const auto& table) {
-    std::string bytes = name == "stageenemyy.txt" ? FullVisitorMix() : FullTable(TableColumnKinds(name), table.size());
-    WriteFile(folder / std::string(name), bytes);
-  });
-  WriteFile(folder / "voicerandom.txt", FullVoices());
+  if (files != GeneratedFiles::kVoices) {
+    auto scratch = std::make_unique<MasterTables>();
+    ForEachMasterTable(*scratch, [&](std::string_view name, const auto& table) {
+      std::string bytes =
+          name == "stageenemyy.txt" ? FullVisitorMix() : FullTable(TableColumnKinds(name), table.size());
+      WriteFile(folder / std::string(name), bytes);
+    });
+  }
+  if (files != GeneratedFiles::kTables) WriteFile(folder / "voicerandom.txt", FullVoices());
   return root;
 }
 
@@ -94,20 +106,61 @@
   return bytes;
 }
 
+// Times `load(platform)` on a scratch game root that holds `files`.
+template <class Load>
+void TimeLoad(benchmark::State& state, GeneratedFiles files, const Load& load) {
+  const std::filesystem::path root = MakeFullGameRoot(files);
+  FakePlatform platform(root.string());
+  for (auto _ : state) load(platform);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FolderBytes(root));
+  std::filesystem::remove_all(root);
+}
+
 void BM_LoadAllTables(benchmark::State& state) {
-  const std::filesystem::path root = MakeFullGameRoot();
-  FakePlatform platform(root.string());
   auto tables = std::make_unique<MasterTables>();
   auto voices = std::make_unique<RandomVoiceTable>();
-  for (auto _ : state) {
+  TimeLoad(state, GeneratedFiles::kAll, [&](FakePlatform& platform) {
     LoadMasterTables(platform, *tables);
     LoadRandomVoices(platform, *voices);
     benchmark::DoNotOptimize(tables->skills[9999].used);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FolderBytes(root));
-  std::filesystem::remove_all(root);
+  });
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond);
 
+void BM_LoadMasterTables(benchmark::State& state) {
+  auto tables = std::make_unique<MasterTables>();
+  TimeLoad(state, GeneratedFiles::kTables, [&](FakePlatform& platform) {
+    LoadMasterTables(platform, *tables);
+    benchmark::DoNotOptimize(tables->skills[9999].used);
+  });
+}
+BENCHMARK(BM_LoadMasterTables)->Unit(benchmark::kMillisecond);
+
+void BM_LoadRandomVoices(benchmark::State& state) {
+  auto voices = std::make_unique<RandomVoiceTable>();
+  TimeLoad(state, GeneratedFiles::kVoices, [&](FakePlatform& platform) {
+    LoadRandomVoices(platform, *voices);
+    benchmark::DoNotOptimize(voices->situations.back().data());
+  });
+}
+BENCHMARK(BM_LoadRandomVoices)->Unit(benchmark::kMillisecond);
+
+// Only the line reading of a full load; its items are the data lines.
+void BM_WalkLines(benchmark::State& state) {
+  std::vector<std::string> tablePaths;
+  auto tables = std::make_unique<MasterTables>();
+  ForEachMasterTable(*tables, [&](std::string_view name, const auto&) {
+    tablePaths.push_back("data\\event\\" + std::string(name));
+  });
+  int64_t lines = 0;
+  const auto countLine = [&](std::string_view) { ++lines; };
+  TimeLoad(state, GeneratedFiles::kAll, [&](FakePlatform& platform) {
+    for (const std::string& path : tablePaths) ForEachDataLine(platform, path, kTableLineBuffer, countLine);
+    ForEachDataLine(platform, "data\\event\\voicerandom.txt", kShortLineBuffer, countLine);
+  });
+  state.SetItemsProcessed(lines);
+}
+BENCHMARK(BM_WalkLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qel
